The flash calls only take entry names relative to the home directory. A caller that joins the path from NANDGetHomeDir with a file name, such as "/title/brask/data/banner.bin", gets NAND_ERR_INVALID, although the home path itself is accepted by NANDReadDir. Please let each call that takes an entry's name also accept it written as the absolute path under the home directory, with the same result as the relative name. That covers open, create, delete, type, length by name, listing a subdirectory and fault injection. Relative names must behave as they do today, and other absolute paths stay refused.

The store knows its entries by names relative to the home directory. NANDOpen, NANDHostGetLength, createEntry, NANDDelete, NANDGetType and NANDReadDir each hand the caller's string to validName and answer NAND_ERR_INVALID when it is refused. The rule above validName asks for elements of 1 to 12 characters. A name that starts with a slash has an empty first element, so every absolute path fails there, including one that lies inside the home directory.

That is awkward because the interface itself hands out an absolute path. NANDGetHomeDir fills in the home directory's path, and the flash stream code passes that path on to NANDChangeDir and NANDReadDir. NANDReadDir accepts it through its isHome branch. The natural next step, appending a slash and an entry name to that path, produces a string that no entry call accepts. NANDReadDir also refuses a subdirectory written in that form, because only the home path itself takes the isHome branch.

Loosening validName to allow a leading slash would be the wrong repair. hostPath simply joins NANDHostHomePath(), a slash and the name, so an absolute console path would end up nested below the host directory and point at an entry that does not exist. The home prefix has to be removed before the name is checked, and everything after that point has to use the shortened name.

I therefore want one helper, resolveName, that turns either form into the entry's relative name. It drops the home directory's path when the name starts with kHomeDir followed by a slash, and then applies validName to what remains. It returns false for anything that validName refuses, and otherwise writes the relative name to an output string. The callers keep their own NAND_ERR_INVALID returns, so the error handling in each of them keeps its shape.

An alternative is to remove the prefix inside hostPath alone. That would find the right host file, but the fault lookup and the name kept in NANDFileInfo would still see the absolute form. NANDFileInfo documents its name as relative to the home directory, and the operations on an open file probably look up their faults by that field. Resolving the name at the start of each call gives the check, the fault lookup, the host path and the stored name the same string.

Take NANDOpen with "/title/brask/data/banner.bin" and NAND_ACCESS_READ. At present validName refuses the leading slash and the call returns NAND_ERR_INVALID before it looks at the disk. With resolveName, entry becomes "banner.bin", takeFault is asked about "banner.bin", hostPath yields the same host path as the relative name does, and info->name holds "banner.bin" once the file is open. Passing plain "banner.bin" leaves entry equal to the input, so that call goes through the same steps as before.

The slash after the prefix matters. For "/title/brask/database/x" the characters of kHomeDir do match, but the next character is a "b", so nothing is removed and the leading slash still makes the name invalid. For "/title/brask/data//x" the remainder is "/x", whose first element is empty, so it is refused as well. Because the remainder goes through the same validName as any relative name, an element that starts with a dot is refused after the prefix too, and the new form cannot reach anything that the relative one could not.

The home path on its own is not an entry. Without a following slash it keeps its leading slash and is refused. With a trailing slash the remainder is empty, and validName refuses that too. So NANDDelete and createEntry still answer NAND_ERR_INVALID for the home directory itself, which is what I want from calls that remove or create things. NANDReadDir still tests isHome first, so listing the home directory does not depend on resolveName at all.

The order of the checks should not move. NANDOpen still clears info before it judges the name, and the access test stays in the same condition. In createEntry, NANDDelete and NANDGetType the name is judged before takeFault is consulted, so an invalid name does not use up a pending fault. A null name has to be caught inside resolveName before the prefix comparison, because strncmp must not be given a null pointer, and NANDGetType can then keep its test of the type pointer beside the name test.

Fault injection needs the same treatment. NANDHostInjectFault stores the name it is given, and its documentation says that a fault applies to a file whose name equals it. Once the calls look faults up by the relative name, a fault registered under the absolute path would never match. I resolve the name there too, and store the original string when it does not resolve. That fallback keeps the empty name, which means any file, exactly as it is, and it needs no new failure result from a function that returns nothing.

The helper writes into a std::string rather than returning a pointer into the caller's text. takeFault already takes a std::string, and hostPath can take one by reference, so a call works with a single resolved value and leaves its argument alone. The comment above validName says that names are relative, which is now true only of the part after the home directory, so its first line has to say that.

A test should create a file by its absolute path and read it back by its relative name, then do the reverse, and check that info.name is the relative one in both cases. It should compare the results of NANDGetType, NANDHostGetLength and NANDDelete for the two forms, and list a subdirectory through its absolute path. The refusals deserve their own checks: the "/title/brask/database/x" neighbour, a doubled slash, a dot element after the prefix, and the bare home path given to NANDDelete. A last case should inject a fault under one form and trigger it with the other.

@@ -90,7 +90,7 @@
     return 0;
 }
 
-// Names are relative to the home directory: elements of 1 to 12 letters, digits, '_', '-' and
+// The part of a name after the home directory: elements of 1 to 12 letters, digits, '_', '-' and
 // '.', not starting with '.', so nothing can leave the directory or meet a temporary file.
 bool validName(const char* name) {
     if (!name || !name[0])
@@ -114,8 +114,26 @@
     }
 }
 
-std::string hostPath(const char* name) {
-    return NANDHostHomePath() + "/" + name;
+// Callers name an entry relative to the home directory, or by its absolute path as
+// NANDGetHomeDir begins it: "/title/brask/data/NAME". Both give the relative name in `entry`, the
+// one the rest of the store goes by; false for any other absolute path and for a bad name. The
+// home directory itself is not an entry.
+bool resolveName(const char* name, std::string& entry) {
+    entry.clear();
+    if (!name)
+        return false;
+    const size_t home = std::strlen(kHomeDir);
+    if (std::strncmp(name, kHomeDir, home) == 0 && name[home] == '/')
+        name += home + 1;
+    if (!validName(name))
+        return false;
+    entry = name;
+    return true;
+}
+
+// Where the host keeps an entry, by its resolved name.
+std::string hostPath(const std::string& entry) {
+    return NANDHostHomePath() + "/" + entry;
 }
 
 struct Usage {
@@ -339,12 +357,13 @@
 }
 
 S32 createEntry(const char* name, bool dir) {
-    if (!validName(name))
-        return NAND_ERR_INVALID;
-    if (S32 fault = takeFault(dir ? NANDHostOp::CreateDir : NANDHostOp::Create, name))
+    std::string entry;
+    if (!resolveName(name, entry))
+        return NAND_ERR_INVALID;
+    if (S32 fault = takeFault(dir ? NANDHostOp::CreateDir : NANDHostOp::Create, entry))
         return fault;
     std::error_code ec;
-    const std::string path = hostPath(name);
+    const std::string path = hostPath(entry);
     fs::create_directories(NANDHostHomePath(), ec);
     if (fs::exists(path, ec))
         return NAND_ERR_EXISTS;
@@ -368,11 +387,12 @@
     if (!info)
         return NAND_ERR_INVALID;
     *info = NANDFileInfo();
-    if (!validName(name) || (access & NAND_ACCESS_RW) == 0 || access > NAND_ACCESS_RW)
-        return NAND_ERR_INVALID;
-    if (S32 fault = takeFault(NANDHostOp::Open, name))
-        return fault;
-    const std::string path = hostPath(name);
+    std::string entry;
+    if (!resolveName(name, entry) || (access & NAND_ACCESS_RW) == 0 || access > NAND_ACCESS_RW)
+        return NAND_ERR_INVALID;
+    if (S32 fault = takeFault(NANDHostOp::Open, entry))
+        return fault;
+    const std::string path = hostPath(entry);
     std::uintmax_t size = 0;
     if (const S32 found = lengthOf(path, size))
         return found;
@@ -386,17 +406,18 @@
         *info = NANDFileInfo();
         return NAND_ERR_CHECK_FAILED;
     }
-    info->name = name;
+    info->name = entry;
     info->path = path;
     info->access = access;
     return NAND_OK;
 }
 
 S32 NANDHostGetLength(const char* name, U32* length) {
-    if (!validName(name) || !length)
+    std::string entry;
+    if (!resolveName(name, entry) || !length)
         return NAND_ERR_INVALID;
     std::uintmax_t size = 0;
-    if (const S32 found = lengthOf(hostPath(name), size))
+    if (const S32 found = lengthOf(hostPath(entry), size))
         return found;
     *length = U32(size);
     return NAND_OK;
@@ -485,12 +506,13 @@
 }
 
 S32 NANDDelete(const char* name) {
-    if (!validName(name))
-        return NAND_ERR_INVALID;
-    if (S32 fault = takeFault(NANDHostOp::Delete, name))
+    std::string entry;
+    if (!resolveName(name, entry))
+        return NAND_ERR_INVALID;
+    if (S32 fault = takeFault(NANDHostOp::Delete, entry))
         return fault;
     std::error_code ec;
-    const std::string path = hostPath(name);
+    const std::string path = hostPath(entry);
     if (!fs::exists(path, ec))
         return NAND_ERR_NO_FILE;
     fs::remove_all(path, ec);
@@ -501,12 +523,13 @@
 }
 
 S32 NANDGetType(const char* name, U8* type) {
-    if (!validName(name) || !type)
-        return NAND_ERR_INVALID;
-    if (S32 fault = takeFault(NANDHostOp::GetType, name))
+    std::string entry;
+    if (!resolveName(name, entry) || !type)
+        return NAND_ERR_INVALID;
+    if (S32 fault = takeFault(NANDHostOp::GetType, entry))
         return fault;
     std::error_code ec;
-    const fs::file_status st = fs::status(hostPath(name), ec);
+    const fs::file_status st = fs::status(hostPath(entry), ec);
     if (!fs::exists(st))
         return NAND_ERR_NO_FILE;
     *type = fs::is_directory(st) ? NAND_TYPE_DIR : NAND_TYPE_FILE;
@@ -544,10 +567,11 @@
     if (S32 fault = takeFault(NANDHostOp::ReadDir, ""))
         return fault;
     std::string dir;
+    std::string entry;
     if (isHome(path))
         dir = NANDHostHomePath();
-    else if (validName(path))
-        dir = hostPath(path);
+    else if (resolveName(path, entry))
+        dir = hostPath(entry);
     else
         return NAND_ERR_INVALID;
     std::error_code ec;
@@ -596,8 +620,13 @@
 }
 
 void NANDHostInjectFault(NANDHostOp op, const std::string& name, S32 result, int times) {
+    // Faults are looked up by the relative name; what is no entry's name (the empty one, for any
+    // file) is kept as given.
+    std::string entry;
+    if (!resolveName(name.c_str(), entry))
+        entry = name;
     std::lock_guard lock(gLock);
-    gFaults.push_back({op, name, result, times});
+    gFaults.push_back({op, entry, result, times});
 }
 
 void NANDHostSetCapacity(U32 blocks, U32 files) {
